The resource callback registry places a callback that is added during another's run before the running one, so its order depends on knowing how many callbacks are active. The tests never exercise a loader that fails while another callback is running, whether the failure escapes both callbacks or the outer one handles it and carries on. They also do not check where a later callback lands after a successful nested run, or after a callback has tried to register itself again. Please cover these cases, because a wrong active count would silently misplace later callbacks.

The registry's header promises three things that matter here. AddRegistryCallback runs a new callback at once, a callback added while others run is placed before them, and adding a registered function again does nothing. The second promise means that the registry probably keeps a count of active callbacks and inserts that far from the end. If the count is wrong after some way of finishing a callback, nothing fails at that moment. The next callback simply lands in the wrong position.

So the useful question for the tests is whether the count is right again after each kind of ending. The case that adds AddAgainFromInside checks that calls is 1 and then removes the callback, so it would not notice a count left raised by the ignored inner addition. The case with Outer compares the nested order Count, Inner, InnerOfInner, Middle, Outer, and then goes straight to cleanup. It shows that the count rises correctly on the way in, but it adds nothing afterwards that would show whether it came down again.

Failure is the more delicate ending. Throwing is a callback that only throws std::runtime_error, and no helper adds it from inside another callback. With two callbacks active, an exception has to undo two levels if it escapes both, and exactly one level if the outer callback catches it. An implementation that restores the count correctly for a single failing callback could still get either of these wrong, for example by clearing the count completely on any exception.

I can observe all of this through the order alone, without any access to the count. An empty callback, Last, serves as the probe: when it is added from outside any running callback, it must go to the very end. I prefer a dedicated probe to reusing Count, because Count is already registered in the nested-order case, where adding it again would do nothing. Middle is less suitable as well, since it adds InnerOfInner and makes the expected lists longer without testing more.

For the self-registering case, the present lines end with calls equal to 1 and a removal. With the probe, the entries after the starting size must be AddAgainFromInside, Last. If the ignored addition left the count at 1, Last would be inserted one place from the end and the list would read Last, AddAgainFromInside. That case therefore has to record the registry's size before it starts, since other code may have registered callbacks of its own. For the nested case, it is enough to check that the last entry is Last, because the full order of the other five is compared just before.

For a failure that escapes both levels, OuterOfThrowing adds Throwing and lets the exception pass. The outer call must throw std::runtime_error, and both functions remain registered, with Throwing before OuterOfThrowing. That they remain is consistent with the existing cleanup, which removes Throwing explicitly. Adding Last must then give Throwing, OuterOfThrowing, Last. A count stuck at 1 would give Throwing, Last, OuterOfThrowing instead, and a count stuck at 2 would put Last first.

For a failure that is handled, CatchingOuter catches the exception, increments calls, and then adds Inner while it is still running itself. The correct order is Throwing, Inner, CatchingOuter, because exactly one callback is active when Inner is added. If Throwing were still counted, Inner would be placed two from the end, before Throwing. If the count had been cleared to zero, Inner would come after CatchingOuter. Checking that calls is 1 proves that the exception really reached the handler, and Last at the end then confirms that CatchingOuter itself is no longer counted.

Cleanup needs care, because the registry is process-wide and a leftover entry would stop a callback from running in a later case. Throwing matters most here: if it stayed registered, adding it again would do nothing and the expected exception would never come. Each case therefore removes everything it added, including Last and the functions that its callbacks added. The two failure cases also compare the final size with the starting size, as the nested case already does.

I leave out callbacks that remove themselves or others while running. The header says that removal drops every occurrence, but it does not say how that affects the placement of callbacks added later in the same run, so any expected order would be a guess. The cases I add rest only on the documented placement rule and on behaviour that the existing expectations already rely on, so they should hold with the registry as it stands.

@@ -21,6 +21,17 @@
   AddRegistryCallback(&Middle);
 }
 void Throwing() { throw std::runtime_error("loader failed"); }
+void OuterOfThrowing() { AddRegistryCallback(&Throwing); }
+void CatchingOuter() {
+  try {
+    AddRegistryCallback(&Throwing);
+  } catch (const std::runtime_error&) {
+    ++calls;
+  }
+  AddRegistryCallback(&Inner);
+}
+// Added while no callback runs, so it must land at the very end.
+void Last() {}
 
 // The registry's entries after the `before` ones that other code registered.
 std::vector<RegistryCallback> Added(size_t before) {
@@ -46,10 +57,14 @@
 }
 
 TEST(ResourceCallbackRegistry, CallbackMayRegisterItselfAgain) {
+  const size_t before = ListRegistryCallbacks().size();
   calls = 0;
   AddRegistryCallback(&AddAgainFromInside);
   EXPECT_EQ(calls, 1);
-  RemoveRegistryCallback(&AddAgainFromInside);
+  // Had the ignored addition stayed counted, Last would go before AddAgainFromInside.
+  AddRegistryCallback(&Last);
+  EXPECT_EQ(Added(before), (std::vector<RegistryCallback>{&AddAgainFromInside, &Last}));
+  RemoveAll({&AddAgainFromInside, &Last});
 }
 
 TEST(ResourceCallbackRegistry, CallbacksAddedByARunningCallbackStayBehindIt) {
@@ -60,7 +75,10 @@
   // runs two deep and goes before both Middle and Outer.
   EXPECT_EQ(Added(before),
             (std::vector<RegistryCallback>{&Count, &Inner, &InnerOfInner, &Middle, &Outer}));
-  RemoveAll({&Count, &Outer, &Inner, &Middle, &InnerOfInner});
+  // Outer and Middle have finished, so the next callback goes behind them.
+  AddRegistryCallback(&Last);
+  EXPECT_EQ(Added(before).back(), &Last);
+  RemoveAll({&Count, &Outer, &Inner, &Middle, &InnerOfInner, &Last});
   EXPECT_EQ(ListRegistryCallbacks().size(), before);
 }
 
@@ -73,4 +91,28 @@
   RemoveAll({&Throwing, &Middle, &InnerOfInner});
 }
 
+TEST(ResourceCallbackRegistry, ThrowThroughTwoCallbacksLeavesTheNestingAsItWas) {
+  const size_t before = ListRegistryCallbacks().size();
+  EXPECT_THROW(AddRegistryCallback(&OuterOfThrowing), std::runtime_error);
+  // Had either level stayed counted, Last would go before OuterOfThrowing.
+  AddRegistryCallback(&Last);
+  EXPECT_EQ(Added(before),
+            (std::vector<RegistryCallback>{&Throwing, &OuterOfThrowing, &Last}));
+  RemoveAll({&Throwing, &OuterOfThrowing, &Last});
+  EXPECT_EQ(ListRegistryCallbacks().size(), before);
+}
+
+TEST(ResourceCallbackRegistry, CallbackMayCatchTheThrowOfOneItAdded) {
+  calls = 0;
+  const size_t before = ListRegistryCallbacks().size();
+  AddRegistryCallback(&CatchingOuter);
+  EXPECT_EQ(calls, 1);
+  // Had Throwing stayed counted, Inner would go before it.
+  AddRegistryCallback(&Last);
+  EXPECT_EQ(Added(before),
+            (std::vector<RegistryCallback>{&Throwing, &Inner, &CatchingOuter, &Last}));
+  RemoveAll({&Throwing, &Inner, &CatchingOuter, &Last});
+  EXPECT_EQ(ListRegistryCallbacks().size(), before);
+}
+
 }  // namespace
